Mounting a disk again under the prefix it already has, with a different `.DS_Store` setting, has no effect today. The mount list gains a second entry, and lookups still get the older one with the old setting. A repeated `AddMount` for the same disk and prefix should apply the new setting to the existing mount, so the setting can change while the disk stays reachable.

`AddMount` builds a new `OVServerMount` on every call, pushes it onto `mounts` and sorts the list by prefix length. It never checks whether the disk is already mounted under that prefix. Because the sort is a `std::stable_sort` and compares lengths only, two entries with the same prefix keep the order in which they were added. `FindMount` stops at its first match, so the older entry wins and the newer `uploadDsstore` is never read. The call looks successful, yet the setting does not change and `GetMountCount` reports one mount too many.

Take `AddMount(&disk, "/Docs", false)` followed by `AddMount(&disk, "/Docs", true)`. Under the present lines the list holds two "/Docs" entries with the `false` one in front, so a lookup of "/Docs/a.txt" gets `uploadDsstore` false. With the change, the second call finds the first entry, sets its flag to true and returns. The list still has one entry, and the same lookup gets true. If the second call names another disk under "/Docs", no entry matches both disk and prefix, so it is appended behind the first one, as it is now.

A caller could get the new setting by calling `RemoveMount` and then `AddMount`, but I don't want to rely on that. `RemoveMount` drops every mount of the disk, including those under other prefixes. The two calls also take the lock separately, so a request arriving between them finds no entry for its prefix and falls back to whichever mount is first, or to no disk at all. Putting the newer entry in front of the older one would fix the lookup, but the stale duplicate would stay in the list. Updating the entry under the `mountLock` that `AddMount` already holds avoids both problems.

The match has to cover both disk and prefix. One disk may be mounted under two prefixes with different settings, and two disks may share a prefix, so neither value alone identifies a mount. A null prefix is turned into the empty string before the comparison, so it matches an earlier mount with an empty prefix. The prefix of the updated entry does not change, so the order stays valid and no new sort is needed. The entry also keeps its place among prefixes of equal length. `FindMount` hands out a copy, so a request that has already resolved its mount finishes with the old setting, and the next lookup sees the new one.

A test should add the same disk and prefix twice with different flags, then expect a count of 1 and the second flag from `FindMount`. It should also check that the same disk under a second prefix, and a second disk under the same prefix, each still add a mount. The manager passes `job.uploadDsstore` to `AddMount`. Whether it repeats the call for a disk that is still mounted has to be checked, but its call works unchanged either way.

@@ -24,6 +24,15 @@
 // are a client hammering the disk with ranges of the whole file each.
 constexpr int kMaxRangeReadersPerPath = 2;
 
+// The entry that holds disk under exactly this prefix, null when there is none. It points into
+// mounts, so the caller keeps the list's lock for as long as it uses the result.
+OVServerMount* FindSameMount(std::vector<OVServerMount>& mounts, const OrvaneAPI* disk, const CStr& prefix) {
+  const auto found = std::find_if(mounts.begin(), mounts.end(), [disk, &prefix](const OVServerMount& m) {
+    return m.disk == disk && m.prefix == prefix;
+  });
+  return found != mounts.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 OVServer::OVServer(uid_t ownerUid) : owner(ownerUid) {
@@ -41,14 +50,22 @@
 
 void OVServer::AddMount(OrvaneAPI* disk, const char* prefix, bool uploadDsstore) {
   TAutoLock lock(&mountLock);
+  const CStr wantedPrefix(prefix != nullptr ? prefix : "");
+  // Adding a disk again under its own prefix changes the option of the mount it has. A second entry
+  // would sort behind the first and never be found. The prefix stays, so the order does too.
+  // Both disk and prefix must match: one disk may have several prefixes, each with its own option.
+  if (OVServerMount* existing = FindSameMount(mounts, disk, wantedPrefix)) {
+    existing->uploadDsstore = uploadDsstore;
+    return;
+  }
   OVServerMount mount;
   mount.disk = disk;
-  mount.prefix = prefix != nullptr ? prefix : "";
+  mount.prefix = wantedPrefix;
   mount.uploadDsstore = uploadDsstore;
   mounts.push_back(mount);
   // The order lets FindMount stop at its first match: with "/Docs/Old" before "/Docs",
   // "/Docs/Old/a.txt" reaches the deeper mount. It also decides the fallback, which is the longest
-  // prefix rather than the earliest mount added.
+  // prefix rather than the earliest mount added. Among equal lengths the older mount stays first.
   std::stable_sort(mounts.begin(), mounts.end(), [](const OVServerMount& a, const OVServerMount& b) {
     return a.prefix.Len() > b.prefix.Len();
   });
